The weak-group pruning tests can pass when the pruning leaves a spot in the wrong group. They look at the first spot of each remaining sequence, or only at the number of sequences, and take it for granted that the other spots belong to the same group. A misplaced sequence boundary or a spot taken from a pruned group can go unnoticed. The tests of the cut rule, of the strength normalisation and of the weakest-group report should state exactly which spots each surviving sequence holds. Existing checks stay, and the order of spots inside a sequence remains unspecified.

The flaw is in what the tests conclude, not in the pruning itself. The comment on `kept_strengths` says that reading the first spot of each sequence is enough because both spots have the same counts. That holds for the spots as they are added. After `PRUNE_WEAK_SEQUENCES` has moved spots and rebuilt the table, whether the second spot still belongs with the first is precisely what a test should find out.

Take `CutRule` with strengths 50, 10, 80, 40, 20, 70, 30, 60 and a fraction of 0.75, which keeps 80 and 70. With two spots per group and identities counted from 1, the right store holds identities 5, 6, 11, 12 in sequences 1 to 2 and 3 to 4. Suppose the pruning wrote the table as 1 to 3 and 4 to 4. The first spots still give 80 and 70, `ndata_` is still 4, the sequences are still contiguous and no spot has changed its fields, so the present checks all pass. Comparing identities gives {5, 6, 11} and {12} against the expected {5, 6} and {11, 12}, and the test fails as it should.

A wrong move gets through in the same way. If the second store position held identity 2, from the pruned group of strength 50, the first spot of that sequence would still read 80. That spot carries its own original fields, so a check that compares each spot with its record probably accepts it. Seen as identities, the first sequence is {2, 5} instead of {5, 6}.

The other two tests have the same gap. In the normalisation test, the lines after pruning check the number of sequences, the indices of spot 1 and the spot count. When the strong group has two spots, a store with identities 1 and 3 satisfies all three, although spot 3 comes from the weak group; the new comparison sees {1, 3} where {1, 2} is due. In the report test, the comment beside the call says that 75, 90 and 75 are kept, yet the line after it only asserts three sequences, and the report lines describe a single group.

I want one helper in the base fixture that lists the identities of each sequence in table order, because the tests that need it do not all use the weak-pruning fixture. Reading the strengths of every spot instead of only the first would be a smaller step, but two groups of equal strength would then still be interchangeable, as the two groups of 75 in the report test are. An identity belongs to one spot only, so it settles both membership and boundaries at once.

Comparing `stored_ids` directly would show which spots remain, but not where one sequence ends and the next begins, so it would miss the misplaced boundary above. It would also fix the order of spots within a group, which these tests do not promise. I therefore sort the identities inside each sequence and leave the order of the sequences as it stands, since `kept_strengths` already relies on that order.

For `CutRule` the expected identities can be derived from the case itself. The group at position `at`, counted from 0, has identities `2 * at + 1` and `2 * at + 2`, and `std::find` gives the position. This only works while a kept strength occurs once in its list, which is true of the present cases; the comment should say so for whoever adds another. A case that keeps nothing expects an empty list, and an `NSEQ` of 0 produces one. In the normalisation test the strong group is added first, so its identities run from 1 to its size.

In the report test the groups take identities 1 to 4, 5 and 6, 7 and 8, 9, and 10 and 11, so the survivors must be {1, 2, 3, 4}, {7, 8} and {10, 11}. I also check contiguity and intact fields there, as `CutRule` already does. The comment on `kept_strengths` has to change too, because it should no longer claim that the first spot is enough. The assertions already present all stay.

@@ -130,6 +130,20 @@
     std::vector<int> ids;
     for (int i = 1; i <= ndata_; ++i) ids.push_back(G.IFILE[i]);
     return ids;
+  }
+
+  // The identities held by each sequence, in table order. They are sorted within a sequence, so a
+  // comparison checks which spots belong together and where the sequences divide, but not how the
+  // spots are arranged inside one.
+  std::vector<std::vector<int>> sequence_ids() const {
+    std::vector<std::vector<int>> sequences;
+    for (int iseq = 1; iseq <= G.NSEQ; ++iseq) {
+      std::vector<int> ids;
+      for (int j = G.SEQ_FIRST[iseq]; j <= G.SEQ_LAST[iseq]; ++j) ids.push_back(G.IFILE[j]);
+      std::sort(ids.begin(), ids.end());
+      sequences.push_back(ids);
+    }
+    return sequences;
   }
 
   // The sequence table covers 1..NDATA contiguously from spot 1.
@@ -660,9 +674,10 @@
     GET_HKL_SEQUENCES(ndata_, 2);
     log_.str("");
   }
-  // Recovers the strengths from the first spot of each sequence, which is enough because both
-  // spots have the same counts. Dividing by 4 is exact in binary, so the results can be compared
-  // with ==. They come in store order, not sorted by strength.
+  // Recovers the strengths from the first spot of each sequence. This does not show whether the
+  // second spot is still the one of the same group; sequence_ids() does. Dividing by 4 is exact in
+  // binary, so the results can be compared with ==. They come in store order, not sorted by
+  // strength.
   std::vector<double> kept_strengths() const {
     std::vector<double> kept;
     for (int iseq = 1; iseq <= G.NSEQ; ++iseq) kept.push_back(G.COUNTS[G.SEQ_FIRST[iseq]] / 4.0);
@@ -697,6 +712,15 @@
     add_sequences(c.strengths);
     PRUNE_WEAK_SEQUENCES(ndata_, c.seq_frac);
     EXPECT_EQ(kept_strengths(), c.kept) << "SEQ_FRAC " << c.seq_frac;
+    // The group at position `at` of the strengths, counted from 0, was added as the identities
+    // 2 at + 1 and 2 at + 2. Every kept strength occurs only once in its list, so the position
+    // found is that of the group meant.
+    std::vector<std::vector<int>> expected_ids;
+    for (double s : c.kept) {
+      const int at = static_cast<int>(std::find(c.strengths.begin(), c.strengths.end(), s) - c.strengths.begin());
+      expected_ids.push_back({2 * at + 1, 2 * at + 2});
+    }
+    EXPECT_EQ(sequence_ids(), expected_ids) << "SEQ_FRAC " << c.seq_frac;
     EXPECT_EQ(ndata_, 2 * static_cast<int>(c.kept.size()));
     expect_contiguous_sequences();
     expect_fields_intact();
@@ -768,6 +792,10 @@
     ASSERT_EQ(G.NSEQ, 1);
     EXPECT_EQ(G.HKL[1], pair.strong->front().hkl);
     EXPECT_EQ(ndata_, static_cast<int>(pair.strong->size()));
+    // The strong group was added first, so its identities run from 1 to its size.
+    std::vector<int> strong_ids;
+    for (int id = 1; id <= static_cast<int>(pair.strong->size()); ++id) strong_ids.push_back(id);
+    EXPECT_EQ(sequence_ids(), std::vector<std::vector<int>>{strong_ids});
   }
 }
 
@@ -810,6 +838,11 @@
   ASSERT_EQ(G.NSEQ, 5);
   PRUNE_WEAK_SEQUENCES(ndata_, 0.25);  // nint(1.0) + 1 = 2: cut at 60, keeps 75, 90 and 75
   ASSERT_EQ(G.NSEQ, 3);
+  // The groups were added as the identities 1 to 4, 5 and 6, 7 and 8, 9, and 10 and 11. The second
+  // (strength 60) and the fourth (strength 1) go; the others keep all their spots.
+  EXPECT_EQ(sequence_ids(), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {7, 8}, {10, 11}}));
+  expect_contiguous_sequences();
+  expect_fields_intact();
   // Two of the kept groups share the lowest strength, 75, and the report describes the one met
   // first. The later one has two spots with a ratio of 300 and would read 2 in every column.
   EXPECT_TRUE(log_has("     Equiv reflns:  4 total,  3 >1 sig,  2 >3 sig,  1 >10 sig\n"));
